The timer tick tests start every timer on the same task, Essay. A second timer started over a running one therefore carries the same title as the first, and an alert that still named the earlier task would go unnoticed. Switching tasks mid-timer is ordinary use, and an alert about the wrong task misleads. Let a test choose the task its timer runs on, with Essay still the default. Check that a timer started over another task's timer raises its gentle and firm alerts, and both notifications, for its own task and counted from its own start.

The fixture's startOn takes only a duration. It builds a block with the id "essay", sets taskTitle to "Essay", publishes a plan of that one block and starts the timer on it. Its comment says that a second call replaces both the plan and the running timer, but both blocks then have the same id and the same title. If the state object kept the first block's title for its alerts, the expected value would still be TimerAlert::gentle with "Essay", and nothing would fail. The notification texts at the end of the planned-duration test have the same limit, because "Essay" is written into both expected strings.

The smallest remedy is a second parameter on startOn for the title, defaulting to "Essay". The id has to change along with the title, since a block with a new title and the old id is still the same task to anything that compares taskID. I derive the id as title.toLower(). That gives "essay" for the default, so startOn(300) builds the same id, title, start and duration as today, and calls that pass only a duration need no change. With the title "Reading", the same call gives the id "reading" and the title "Reading", which the present helper cannot express at all.

I could instead build the second block inside the new test and call setGhostBlocks and startTimer there. That would repeat the body of startOn and leave the next test about two tasks to do it again. Passing the id and the title separately is also possible, but no check here needs them to differ, and two strings in one call are easy to swap.

The new test also needs the two notification texts for a title other than "Essay". Copying the strings would put the same wording in two places, so I move them into a static helper, gentleThenFirm, which takes the title and the minutes over. For "Essay" and 12 it gives "Timer complete | Essay reached its planned duration." and "Still working on Essay? | You're 12 min over the estimate.", exactly what the present vector holds for that case. The comparison in the planned-duration test keeps its strength: the same two texts, in the same order, and nothing else.

When the switch happens matters, because different mistakes show at different moments. With a 300 s plan the first timer alerts gently at 300 s and firmly at 480 s, since 300 + 180 is later than 1.5 x 300 = 450. I therefore switch after 200, 400 and 600 s, which is before, between and after those two alerts. If the 200 s carried over into the second timer, its gentle alert would come after only 100 s, and the check for silence at 299 s would fail. If the record of alerts already given survived the switch at 600 s, the gentle alert at 300 s would be missing.

Before the second timer starts, the test clears shown and sets showTimerAlert to nullopt. I do this by hand because I do not want to claim that startTimer puts an old alert away; that is a separate question and would have to be checked in the program. After the clearing, any alert or notification seen can only come from the second timer, or from the first one wrongly living on, and the title tells the two apart.

For the second timer the test pins an elapsed time of 299 s with no alert, then the gentle alert for "Reading" at 300 s. One second before the firm time the alert is still gentle, and at 480 s it is firm with 3 minutes over, because 180 s is three whole minutes. scheduleTimerReminder places its notification a second after the call, so the test advances two more seconds before it compares shown. Without that step the firm notification would probably still be pending.

The three rounds share one state object, so from the second round on, Essay is in turn started over a running Reading timer. That is harmless, because each round clears the alert and the list before its checks begin. Starting a timer over a paused one is a different case with its own rules, and I leave it out of this test.

@@ -31,14 +31,24 @@
     MirnArch& arch() { return *h.arch; }
 
     // Publishes a plan of just this block, starting at the current time. A second call replaces
-    // both the plan and the running timer.
-    ScheduledBlockRef startOn(double duration)
+    // both the plan and the running timer. The task's id is its title in lower case, so another
+    // title means another task.
+    ScheduledBlockRef startOn(double duration, const QString& title = QStringLiteral("Essay"))
     {
-        ScheduledBlockRef block = test::ArchHarness::block(QStringLiteral("essay"), h.clock.now(), duration);
-        block->taskTitle = QStringLiteral("Essay");
+        ScheduledBlockRef block = test::ArchHarness::block(title.toLower(), h.clock.now(), duration);
+        block->taskTitle = title;
         arch().setGhostBlocks({block});
         arch().startTimer(block);
         return block;
+    }
+
+    // What `shown` holds once a timer on that task has raised its gentle and then its firm alert.
+    static std::vector<QString> gentleThenFirm(const QString& title, int minutesOver)
+    {
+        return {
+            QStringLiteral("Timer complete | %1 reached its planned duration.").arg(title),
+            QStringLiteral("Still working on %1? | You're %2 min over the estimate.").arg(title, QString::number(minutesOver)),
+        };
     }
 
     // "title | body" of the notifications shown so far.
@@ -88,11 +98,7 @@
         // Another 15 minutes of ticks add no notification: the gentle and the firm one are each
         // shown once.
         h.clock.advance(900);
-        const std::vector<QString> expected{
-            QStringLiteral("Timer complete | Essay reached its planned duration."),
-            QStringLiteral("Still working on Essay? | You're %1 min over the estimate.").arg(c.minutesOver),
-        };
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, gentleThenFirm(QStringLiteral("Essay"), c.minutesOver));
     }
 }
 
@@ -145,6 +151,36 @@
     EXPECT_EQ(arch().showTimerAlert(), TimerAlert::gentle(QStringLiteral("Essay")));
 }
 
+TEST_F(TimerTickTest, ATimerStartedOverAnotherAlertsForItsOwnTaskFromItsOwnStart)
+{
+    const QString reading = QStringLiteral("Reading");
+    // A 300 s plan alerts at 300 s and at 300 + 180 = 480 s (later than 1.5 x 300 = 450), so these
+    // switches come before, between and after the first timer's own alerts.
+    for (const double workedBefore : {200.0, 400.0, 600.0}) {
+        SCOPED_TRACE(workedBefore);
+        startOn(300);
+        h.clock.advance(workedBefore);
+        // Cleared by hand, so that whatever is seen from here on was raised after the switch.
+        shown.clear();
+        arch().setShowTimerAlert(std::nullopt);
+
+        startOn(300, reading);
+        h.clock.advance(299);
+        EXPECT_EQ(arch().focusClock().elapsed(), 299.0);
+        EXPECT_FALSE(arch().showTimerAlert());
+        h.clock.advance(1);
+        EXPECT_EQ(arch().showTimerAlert(), TimerAlert::gentle(reading));
+        h.clock.advance(179);
+        EXPECT_EQ(arch().showTimerAlert(), TimerAlert::gentle(reading));
+        h.clock.advance(1);
+        EXPECT_EQ(arch().showTimerAlert(), TimerAlert::firm(reading, 3));
+
+        // A notification follows its alert by a second.
+        h.clock.advance(2);
+        EXPECT_EQ(shown, gentleThenFirm(reading, 3));
+    }
+}
+
 TEST_F(TimerTickTest, TheIdlePollRaisesTheCheckInAfterFifteenMinutesUnlessTheScreenIsLocked)
 {
     platform::SessionEvents session;
